The stack trace that `console::stackTrace` puts into the failure log lines is hard to read. C++ functions appear under their mangled names, so an operator has to run every line through another tool first. A trace that exceeds the byte limit stops in the middle of a frame, and one that reaches the frame limit looks complete although callers are missing.

C++ symbols in the trace should read as they do in the source, with offsets and addresses kept. A shortened trace should hold whole frames only and, where the byte limit leaves room, end with a `...` line.

`stackTrace` collects up to 64 return addresses with `backtrace`, has `backtrace_symbols` describe them, and appends each description as it comes, with a tab before it and a line feed after it. The descriptions carry linker symbols, and for C++ those are mangled. The HTTP/1 and HTTP/2 connection code logs this text after a panic message, so an operator meets it exactly when something has gone wrong and quick reading counts most.

Take a frame inside `localNow` as an example. With the GNU C library its description has the form `./server(_ZN7console8localNowEv+0x1f) [0x55d0c0de101f]`, and today that is what the trace shows. I want the line to read `./server(console::localNow()+0x1f) [0x55d0c0de101f]`. This name is still easy to guess in its mangled form, but a function that takes a `std::function` or a few strings is not.

The second weakness is how a trace ends. The loop stops once `trace.size() >= maxBytes`, and `trace.resize(maxBytes)` then cuts whatever is too much. With `maxBytes` at 100 and two frame lines of 60 bytes each, the result is the first line and 40 bytes of the second. The rest of that symbol and its address are lost, and the reader cannot tell whether the damage comes from the trace or from the log.

The third weakness is the frame limit. When the stack is 100 frames deep, `backtrace` fills the array with 64 of them, the loop skips frame 0, and the trace shows 63 callers. Nothing says that more exist. For runaway recursion that is misleading, because the last line looks like the bottom of the stack. I treat all three together, since they have one purpose: a trace that can be read and trusted as it stands in the log.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms where `<execinfo.h>` is useful, so no new library is needed. The alternative is `dladdr` for each frame, which gives the symbol without any text parsing. However, I would then have to rebuild the binary name, offset and address myself, and the lines could drift from the form that people and tools know. Rewriting only the symbol inside the existing description is the smaller step.

Finding the symbol needs some care. It stands between an opening parenthesis and the sign of the offset, but the path of the binary may itself contain a parenthesis. I therefore search for the last `(` in the description, since a mangled name never contains one, and then for the first `+`, `-` or `)` after it. If there is no parenthesis, `rfind` returns `npos`, and `find_first_of` starting from `npos` returns `npos` too, so a single check covers both cases and the description goes out as it is.

That fallback also serves the case in which `backtrace_symbols` returns null. The loop then formats the raw address with `%p` as before, and this text has no parenthesis to find. A frame without a known symbol, such as `./server(+0x2a10) [0x55d0c0de2a10]`, gives an empty symbol and comes out unchanged. How many functions have names at all probably depends on how the program is linked, and that is a separate matter.

Only symbols that begin with `_Z` may go to the demangler. `__cxa_demangle` also accepts encoded types, so a C function called `f` would come back as `float`, which is worse than no demangling. With the prefix check, `main` and other C names stay exactly as they are. If the demangler reports a nonzero status for something that does start with `_Z`, I keep the mangled text, because an ugly name is still better than a missing one.

Both `backtrace_symbols` and `__cxa_demangle` return memory that must be released with `free`. Today `std::free(names)` stands after the loop, so an exception from an append would skip it. Building more strings per frame adds more places that can throw, so I prefer a `std::unique_ptr` with a small deleter for both results. `<memory>` is needed for that.

For the byte limit, I build the complete line first and append it only if it fits into what is left of `maxBytes`. The subtraction `maxBytes - trace.size()` cannot wrap, because the trace never grows beyond the limit. A trace that fills the limit exactly with its last frame is complete, so it gets no mark. In the example with two 60-byte lines and a limit of 100, the second line does not fit into the remaining 40 bytes. The result is the first line plus the mark, 65 bytes in total.

The mark is a tab, three dots and a line feed, so it takes 5 bytes and has to respect the limit as well. If frames of 60 and 38 bytes are in place under a limit of 100 and a third does not fit, the 98 bytes leave no room for the mark. In that case I drop the second frame and end at 65 bytes. Giving up one more whole frame is better than hiding the fact that the trace is cut. If `maxBytes` is below 5, no mark is added, and since no real frame line is that short, the result is empty.

For the frame limit, I ask `backtrace` for one address more than the trace will use. If 65 come back, the stack is deeper than the trace shows, and the mark follows the 63 callers. If exactly 64 come back, the trace is complete and needs no mark. Comparing a count of 64 with the size of the present array could not separate these two cases. The number of callers shown stays at 63, and frame 0 is still skipped, because `backtrace` is still called directly from `stackTrace`.

Callers notice three things: demangled names, a possible last line that is not a frame, and a result that may be shorter than `maxBytes` when it is cut. A very small limit can now give just the mark where it used to give a fragment of the first frame. The signature and the upper bound on the size stay the same. Demangled names are often longer than mangled ones, so the limit may be reached a little earlier, but the panic log lines use the default of 65536 bytes, which should be ample for 63 frames.

Tests can pin this through `stackTrace` itself. A small limit should give a result no longer than the limit, ending in a line feed, with `...` as its last line when the limit is at least 5 and the stack does not fit. A recursive helper that goes well past 64 frames should give the mark under the default limit too. A check that no `(_Z` remains is reasonable for ordinary functions, but a check for one particular function name depends on exported symbols and should be made only if the test binary is linked that way.

@@ -1,11 +1,13 @@
 #include "console.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,6 +32,23 @@
 std::shared_mutex& logMutex() {
     static std::shared_mutex m;
     return m;
+}
+
+// Releases what the C and C++ runtimes hand out from malloc.
+struct FreeMalloced {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A mangled C++ symbol as it reads in the source; any other symbol as it is. A plain C name
+// must not reach the demangler, which would take one such as "f" for the type float.
+std::string readableSymbol(std::string_view symbol) {
+    std::string name(symbol);
+    if (symbol.substr(0, 2) != "_Z") return name;
+    int status = 0;
+    const std::unique_ptr<char, FreeMalloced> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status == 0) name = demangled.get();
+    return name;
 }
 
 Logger& processLog() {
@@ -153,20 +172,65 @@
     std::_Exit(1);
 }
 
+namespace {
+
+// How many frames a trace covers, counting the one of stackTrace itself.
+constexpr int kMaxFrames = 64;
+// The last line of a trace that leaves deeper frames out.
+constexpr std::string_view kCutMark = "\t...\n";
+
+// The trace line of one frame. backtrace_symbols describes a frame as
+// "binary(symbol+0x1f) [0x55d0c0de101f]"; only the symbol is rewritten, so that the offset and
+// the address still serve tools such as addr2line.
+std::string frameLine(std::string_view description) {
+    std::string line = "\t";
+    // The last parenthesis: the path of the binary may hold others. Without any, `open` is npos
+    // and so is `end`.
+    const std::size_t open = description.rfind('(');
+    const std::size_t end = description.find_first_of("+-)", open);
+    if (end == std::string_view::npos) {
+        line.append(description);
+    } else {
+        line.append(description.substr(0, open + 1));
+        line.append(readableSymbol(description.substr(open + 1, end - open - 1)));
+        line.append(description.substr(end));
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// Ends a shortened trace with the mark, giving up whole frames from its end until the mark
+// fits. A limit too small for the mark alone leaves the trace as it is.
+void appendCutMark(std::string& trace, std::size_t maxBytes) {
+    if (maxBytes < kCutMark.size()) return;
+    while (trace.size() + kCutMark.size() > maxBytes) {
+        trace.pop_back();
+        trace.resize(trace.rfind('\n') + 1);
+    }
+    trace.append(kCutMark);
+}
+
+}  // namespace
+
 std::string stackTrace(std::size_t maxBytes) {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    char** names = ::backtrace_symbols(frames, count);
+    // One frame more than the trace covers tells a deeper stack from one that ends there.
+    void* frames[kMaxFrames + 1];
+    const int count = ::backtrace(frames, kMaxFrames + 1);
+    const std::unique_ptr<char*[], FreeMalloced> names(::backtrace_symbols(frames, count));
     std::string trace;
+    bool cut = count > kMaxFrames;
     // Frame 0 is this function.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < count && i < kMaxFrames; ++i) {
         char address[32];
         std::snprintf(address, sizeof address, "%p", frames[i]);
-        trace.append("\t").append(names != nullptr ? names[i] : address).append("\n");
-        if (trace.size() >= maxBytes) break;
-    }
-    std::free(names);
-    if (trace.size() > maxBytes) trace.resize(maxBytes);
+        const std::string line = frameLine(names != nullptr ? names[i] : address);
+        if (line.size() > maxBytes - trace.size()) {
+            cut = true;
+            break;
+        }
+        trace.append(line);
+    }
+    if (cut) appendCutMark(trace, maxBytes);
     return trace;
 }
 
